The cycle case in the test for rejected patches passes if any operation of its patch throws, so a broken valid step could hide a missing cycle check. The case should pass only when the cyclic move itself is refused, and a failure should show which patch was accepted.

The cycle case in RejectsPatchesThatCannotApply is a patch of three operations. It creates a p with id 2, appends it under the div with id 1, and then appends node 1 under node 2. Only the last operation is invalid. EXPECT_THROW wraps the whole dom.apply(patch), though, and HeadlessDom applies operations in order, so a std::logic_error from either of the first two also satisfies it.

Suppose HeadlessDom wrongly refuses to append node 2 under node 1. With the present lines the patch throws at its second operation, the move of node 1 under node 2 is never tried, and the case passes. With the p built as part of the starting tree, the same fault throws out of the first dom.apply, outside any EXPECT_THROW, and the test fails. On a correct DOM, the cycle patch is just Append with id 1 and parent 2, so its exception can only come from that move.

I could instead give each case its own setup patch and a fresh dom. However, the loop deliberately sends every patch to the same dom, so that each must throw whatever the one before it left behind, and a fresh dom would lose that check. Extending the starting tree keeps it. The other cases are unaffected by the extra node: id 7 is still unknown, id 1 is still taken, and the root is still 0. Before the loop I also assert that node 2 exists and that its parent is node 1, because without that relation the last move is not a cycle at all.

The loop has a second weakness: when a patch is accepted, the failure text shows only the expression dom.apply(patch), which is the same for all five. Streaming ui::patch_json(patch) into the expectation identifies the patch by its operations, without a separate label to maintain. The function is declared in the UI layer's patch header, which the runtime header already includes, so no new include is needed.

@@ -50,8 +50,14 @@
 
 TEST(Headless, RejectsPatchesThatCannotApply) {
   ui::HeadlessDom dom;
-  // Starts from a single div with id 1 below the root, which is 0.
-  dom.apply({{PatchOp::Kind::CreateElement, 1, 0, "div", {}}, {PatchOp::Kind::Append, 1, 0, {}, {}}});
+  // Starts from a div with id 1 below the root, which is 0, and a p with id 2 inside the div.
+  dom.apply({{PatchOp::Kind::CreateElement, 1, 0, "div", {}},
+             {PatchOp::Kind::Append, 1, 0, {}, {}},
+             {PatchOp::Kind::CreateElement, 2, 0, "p", {}},
+             {PatchOp::Kind::Append, 2, 1, {}, {}}});
+  // Moving the div under the p is a cycle only if the p really is inside the div.
+  ASSERT_NE(dom.node(2), nullptr);
+  ASSERT_EQ(dom.node(2)->parent(), dom.node(1));
   // In turn: an attribute on the unknown id 7, a second node with the id 1, the root put below a
   // node, a cycle, and the removal of the root.
   const ui::Patch bad[] = {
@@ -59,12 +65,14 @@
       {{PatchOp::Kind::CreateElement, 1, 0, "p", {}}},
       {{PatchOp::Kind::Append, 0, 1, {}, {}}},
       // a node moved under its own child
-      {{PatchOp::Kind::CreateElement, 2, 0, "p", {}}, {PatchOp::Kind::Append, 2, 1, {}, {}},
-       {PatchOp::Kind::Append, 1, 2, {}, {}}},
+      {{PatchOp::Kind::Append, 1, 2, {}, {}}},
       {{PatchOp::Kind::Remove, 0, 0, {}, {}}},
   };
   // All patches go to the same dom, and each must throw whatever the one before it left behind.
-  for (const auto& patch : bad) EXPECT_THROW(dom.apply(patch), std::logic_error);
+  // Each is a single operation, so that no valid step before the bad one can be what throws.
+  for (const auto& patch : bad) {
+    EXPECT_THROW(dom.apply(patch), std::logic_error) << ui::patch_json(patch);
+  }
 }
 
 }  // namespace
